The reef and island backdrops look empty of life: the reef has ledges, plants and bubbles but no fish, and the sea around the islands has no boats. Please add small shoals of fish to the reef and a sailing boat across the water from each island. They should appear only when `busy` is above 0.3, so that calm backgrounds stay as they are, and they must stay out of the middle third when `clearMiddle` is set on a 400 px wide canvas. The ledges, corals, bubbles, islands and sparkles painted today must keep their places for a given seed.

The reef scene ends with its ledges, their plants and a starfish, and then `PaintBubbles`. The island scene paints one island per pass of its loop and then scatters sparkles. Neither has a fish or a boat, so a large canvas shows wide stretches of plain water. I want to fill some of that water with a few small props that suit each scene, and to do it without disturbing the pictures that already work.

The main constraint is randomness. As the comment at the top says, each draw advances its generator, so an extra draw changes everything placed after it. In `PaintReef` the shared `rng` is handed to `PaintBubbles` at the very end. If a shoal took its position from that generator, every bubble would move. The sparkle loop after the islands probably has the same dependency on its own generator.

So each shoal and each boat gets its own `Rng`, seeded from the scene seed plus an offset: 120 plus the group index for shoals, and 200 plus the island index for boats. Neither generator is shared with anything else. A given seed therefore still gives the same picture every time, and the existing props stay where they are. I add a sentence on this to the top comment, because it is the rule the next person adding a prop will need.

The second constraint is `clearMiddle`. `PropX` already chooses a side for props, but it places only the centre point. With a width of 400 and a first draw of 0.9, it gives x = 108, or 292 when mirrored. A shoal reaching 48 px from its centre at 108 would extend to 156, which is inside the middle third, since that begins at about 133. Using `PropX` unchanged would therefore break the option for this prop.

I give `PropX` a `reach` parameter that defaults to 0. With `clearMiddle` set, the draw now runs from `reach` to `width * 0.3f - reach`. For a width of 400 and a reach of 48 that is 48 to 72, so the same first draw of 0.9 gives 69.6 and the shoal ends before 118. At a reach of 0 the limits are again 0 and 120, and the draw of 0.9 still gives 108. The number of draws is also unchanged, so existing callers that pass three arguments get exactly the values they get now.

On a narrow canvas `width * 0.3f - reach` can fall below `reach`. The `std::max` then collapses the range to the single value `reach`, which keeps the whole shoal on the canvas at the cost of letting it come nearer the middle. Below a width of 320 this is the better compromise, because half a shoal cut off by the edge looks like a mistake. The path without `clearMiddle` also widens its 20 px margin by `reach`, so a shoal is not cut there either.

A shoal is only convincing if the fish spread out rather than pile up. Independent random offsets would often put two fish on top of each other, so I place them on a sunflower spiral: each fish turns 2.4 radians further than the last, and its distance from the centre grows with the square root of its index. Only the starting turn and the fish lengths are random. Horizontally, the spread is reduced by the length of the fish, so tail and outline stay within `reach`. That is what makes the figure passed to `PropX` true and not just an estimate.

The fish itself follows the way props are already built here: a darker grown outline first, then the lit body on top using `SlopeNormal` and `KeyLight`. It is an ellipse with a notched tail, a pale belly, a white band and an eye. All fish in a shoal face the middle of the canvas, decided from which half the shoal is in, so no draw is needed for that.

Fish in deep water should take on some of the water's blue, as the ledges do. The ledge haze currently repeats the three stops of the background gradient, with a comment asking that both be changed together. A third copy for the fish would make that trap worse, so I hold the stops in one local `Ramp` called `water` and use it for the gradient, the ledge haze and the fish. The colours are the same values, so the backdrop and the ledges do not change.

The shoals sit between 0.1 and 0.2 of the way down each ledge group. The ledges themselves stand lower in the group, so this band is mostly open water. For a canvas 1040 px high with two groups, the shoal centres fall between 52 and 104 for the first and between 572 and 624 for the second. I paint them before the bubbles, so bubbles can still drift in front of them. A tall coral may occasionally reach a shoal, and then the fish simply swim in front of it.

For the boats I considered `PropX` again, but it picks its side at random and could put a boat on the beach. The island loop already knows which side its island is on through `left`, so the boat takes the opposite side, between 0.12 and 0.2 of the width from that edge. With a width of 400 and an island on the left, the boat's centre is between 320 and 352. The hull is at most 40 px long, so its bow comes no further in than 300, which is well clear of the middle third.

The boat heads towards the middle, within 0.6 radians of horizontal, so its wake trails towards the near edge and not across the level path. The scene is probably seen from above, since the palms look like crowns, so I draw the boat from above too: a pointed hull made from two overlapping circles, planks along its length, and a crescent sail bellying forwards. The sail is wider than the hull, which is what makes the shape readable as a sailing boat at this size.

Both additions depend on `o.busy > 0.3f`. At 0.3 or below neither loop body runs its new code, so the reef and island come out as they do today. At a `busy` of 0.5 a shoal has 5 fish, and at 1 it has 8. The map and the play backgrounds both reach these scenes through `PaintWorld`, so both show the new props if they pass a higher value. The home screen's direct calls go to the starry sky and moon painters, which I leave alone.

A test should paint the reef and the island at a `busy` of 0.3 and compare them with the current output pixel for pixel. It should also paint both above that value with `clearMiddle` on a 400 px canvas, check that pixels between x = 134 and x = 266 match the current output, and check that some pixels outside that band differ. Painting the same seed twice should give identical canvases. Together these checks pin down the threshold, the free middle and the unchanged placement of everything else.

@@ -6,6 +6,7 @@
  * outline followed by the lit body on top. Sizes and counts follow the canvas height and the busy
  * option. Randomness comes from generators seeded from the scene seed, and since each draw
  * advances its generator, adding, removing or reordering draws changes everything placed after it.
+ * Shoals and boats have generators of their own, so they leave the other props where they are.
  */
 #include "Scenery.h"
 
@@ -30,13 +31,15 @@
             int(std::max(a.x, b.x) + pad) + 1, int(std::max(a.y, b.y) + pad) + 1};
 }
 
-// Props sit at the sides when the middle must stay clear.
-float PropX(Rng& rng, const SceneOptions& o, float width) {
-    if (!o.clearMiddle) return rng.Range(20, width - 20);
-    // On a 400 px canvas this gives 0 to 120 or, mirrored, 280 to 400. This path takes two draws
-    // instead of one, so switching clearMiddle also shifts whatever is drawn next from the same
-    // generator.
-    float x = rng.Range(0, width * 0.3f);
+// Props sit at the sides when the middle must stay clear. A prop that passes its reach, the
+// distance from its centre to its furthest side, is kept whole within the side strip; without it
+// only the centre is.
+float PropX(Rng& rng, const SceneOptions& o, float width, float reach = 0) {
+    if (!o.clearMiddle) return rng.Range(20 + reach, width - 20 - reach);
+    // On a 400 px canvas a reach of 0 gives 0 to 120 or, mirrored, 280 to 400. This path takes two
+    // draws instead of one, so switching clearMiddle also shifts whatever is drawn next from the
+    // same generator. Where the strip is too narrow for the prop, staying on the canvas wins.
+    float x = rng.Range(reach, std::max(reach, width * 0.3f - reach));
     return rng.Float() < 0.5f ? x : width - x;
 }
 
@@ -195,9 +198,54 @@
         box, Blend::Over, 2);
 }
 
+void PaintFish(Canvas& c, V2 at, float len, bool right, Rgba colour, Rgba haze) {
+    // Multiplying x offsets by dir makes positive ones point towards the nose.
+    float dir = right ? 1.f : -1.f;
+    Sdf body = Ellipse(at, len * 0.5f, len * 0.26f);
+    // The tail starts inside the body, so the two join without a gap.
+    Sdf tail = Polygon({V2{at.x - dir * len * 0.38f, at.y},
+                        V2{at.x - dir * len * 0.78f, at.y - len * 0.24f},
+                        V2{at.x - dir * len * 0.66f, at.y},
+                        V2{at.x - dir * len * 0.78f, at.y + len * 0.24f}});
+    Sdf fish = Union(body, tail);
+    // The tail tips lie about 0.82 len from the centre.
+    Bounds box = Bounds::Around(at, len * 0.85f + 2);
+    Fill(c, Offset(fish, 1.5f), Mix(Shade(colour, 0.35f), haze, 0.25f), box);
+    Fill(
+        c, fish,
+        [&](V2 p) {
+            V3 n = SlopeNormal(Gradient(fish, p), 0.8f);
+            // Full colour on the back, paler towards the belly.
+            float t = Clamp01((p.y - (at.y - len * 0.26f)) / (len * 0.52f));
+            Rgba col = Mix(colour, Mix(colour, Hex(0xffffff), 0.55f), t);
+            // A white band just behind the head.
+            float along = (p.x - at.x) * dir / len;
+            float band = 1 - SmoothStep(0.04f, 0.07f, std::fabs(along - 0.12f));
+            col = Mix(col, Hex(0xffffff), band * 0.7f);
+            return Mix(Shade(col, 0.75f + 0.4f * Dot(n, KeyLight())), haze, 0.25f);
+        },
+        box, Blend::Over, 2);
+    Fill(c, Circle(at + V2{dir * len * 0.32f, -len * 0.05f}, len * 0.07f), Hex(0x0a1030), box);
+}
+
+// Every fish stays within reach of the centre sideways, tail and outline included.
+void PaintShoal(Canvas& c, Rng& rng, V2 centre, float reach, int count, bool right, Rgba colour,
+                Rgba haze) {
+    float turn = rng.Range(0, 2 * kPi);
+    for (int i = 0; i < count; ++i) {
+        float len = rng.Range(12, 18);
+        // A sunflower spiral: steps of 2.4 radians and a square root spread the fish evenly, where
+        // random offsets would often pile them up.
+        V2 off = Polar(std::sqrt((i + 0.5f) / count), turn + i * 2.4f);
+        V2 at = centre + off * V2{reach - len * 0.8f - 2, reach * 0.8f};
+        PaintFish(c, at, len, right, colour, haze);
+    }
+}
+
 void PaintReef(Canvas& c, const SceneOptions& o) {
     const float w = float(c.Width()), h = float(c.Height());
-    VerticalGradient(c, {{0, Hex(0x1a74b0)}, {0.5f, Hex(0x0f4c8e)}, {1, Hex(0x0b2f6e)}});
+    const Ramp water = {{0, Hex(0x1a74b0)}, {0.5f, Hex(0x0f4c8e)}, {1, Hex(0x0b2f6e)}};
+    VerticalGradient(c, water);
     PaintRays(c, o.seed);
     PaintCaustics(c, o.seed, 0.22f);
     Rng rng(o.seed);
@@ -220,9 +268,8 @@
             V2 q = (p - root) / V2{190, 74};
             return (Length(q) - 1 + 0.22f * (Fbm(p / 36.f, ss, 3) - 0.5f)) * 74;
         };
-        // These stops repeat the background gradient above, so the haze matches the water at this
-        // height; change both together.
-        Rgba haze = At({{0, Hex(0x1a74b0)}, {0.5f, Hex(0x0f4c8e)}, {1, Hex(0x0b2f6e)}}, y / h);
+        // Taken from the background gradient, so the haze matches the water at this height.
+        Rgba haze = At(water, y / h);
         // The noisy edge reaches at most about 211 px sideways, and the outline a little further,
         // so 220 holds it.
         Fill(c, Offset(ledge, 2.5f), Hex(0x081a48), Bounds::Around(root, 220));
@@ -267,6 +314,20 @@
             PaintStarfish(c, {root.x + side * 150, y + 20}, 15, rng.Range(0, 1));
         }
     }
+    // One shoal to a ledge, under the same limit as the plants.
+    if (o.busy > 0.3f) {
+        static const unsigned kFish[3] = {0xffc83a, 0xff7a4a, 0x5ae0d0};
+        const float reach = 48;
+        for (int g = 0; g < groups; ++g) {
+            Rng shoal(o.seed + 120 + uint64_t(g));
+            // Ledges stand at 0.7 of their group's height, so this band is mostly open water.
+            float y = h * (g + shoal.Range(0.1f, 0.2f)) / groups;
+            float x = PropX(shoal, o, w, reach);
+            // Shoals face the middle of the canvas.
+            PaintShoal(c, shoal, {x, y}, reach, 3 + int(5 * o.busy), x < w / 2, Hex(kFish[g % 3]),
+                       At(water, y / h));
+        }
+    }
     PaintBubbles(c, rng, int(h / 12 * o.busy));
 }
 
@@ -352,6 +413,46 @@
     }
 }
 
+// A sailing boat seen from above, like the islands; angle is the way it heads.
+void PaintBoat(Canvas& c, V2 at, float len, float angle, Rgba colour) {
+    V2 along = Polar(1, angle), across{-along.y, along.x};
+    // The overlap of two large circles is a hull pointed at both ends, len long and 0.38 len wide.
+    Sdf hull = Intersect(Circle(at + across * (len * 0.563f), len * 0.753f),
+                         Circle(at - across * (len * 0.563f), len * 0.753f));
+    // The wake is the part that reaches furthest, about 1.33 len from the centre.
+    Bounds box = Bounds::Around(at, len * 1.4f);
+    V2 stern = at - along * (len * 0.45f), end = at - along * (len * 1.3f);
+    Sdf wake = Union(Segment(stern, end + across * (len * 0.3f), 1.6f),
+                     Segment(stern, end - across * (len * 0.3f), 1.6f));
+    Fill(
+        c, wake,
+        [&](V2 p) { return Hex(0xffffff, 0.6f * (1 - Clamp01(LinearT(p, stern, end)))); }, box);
+    Fill(c, Translate(hull, {4, 5}), Hex(0x063a5a, 0.35f), box);
+    Fill(c, Offset(hull, 1.5f), Hex(0x4a2410), box);
+    Fill(
+        c, hull,
+        [&](V2 p) {
+            // Planks 4 px wide run along the boat; the value is 0 mid-plank and 2 at a joint.
+            float plank = std::fabs(std::remainder(Dot(p - at, across), 4.f));
+            Rgba wood = Mix(Hex(0xd89a5a), Hex(0x9a5a2a), SmoothStep(1.3f, 2, plank));
+            float rim = 1 - SmoothStep(1.5f, 2.5f, -hull(p));
+            return Mix(wood, Hex(0xf4e2c0), rim);
+        },
+        box, Blend::Over, 2);
+    // The sail is a crescent that bellies towards the bow and overhangs the hull on both sides.
+    V2 mast = at + along * (len * 0.05f);
+    Sdf sail = Subtract(Circle(mast, len * 0.34f),
+                        Circle(mast - along * (len * 0.16f), len * 0.36f));
+    Fill(c, Translate(sail, {5, 6}), Hex(0x06203a, 0.3f), box);
+    Fill(
+        c, sail,
+        [&](V2 p) {
+            float stripe = std::fabs(std::remainder(Dot(p - mast, across), len * 0.2f));
+            return stripe < len * 0.05f ? colour : Hex(0xfffaf0);
+        },
+        box, Blend::Over, 2);
+}
+
 void PaintIsland(Canvas& c, const SceneOptions& o) {
     const float w = float(c.Width()), h = float(c.Height());
     VerticalGradient(c, {{0, Hex(0x1cc0d8)}, {0.5f, Hex(0x119ac8)}, {1, Hex(0x0a6eb0)}});
@@ -375,6 +476,16 @@
         // The centre is 0.45 r from the canvas side, so the outer part of the island is cut off
         // and its nominal inner shore lies 1.45 r from that side.
         PaintIslandAt(c, {left ? r * 0.45f : w - r * 0.45f, y}, r, o.seed + 100 + uint64_t(i));
+        if (o.busy > 0.3f) {
+            static const unsigned kSails[3] = {0xff5a5a, 0x3a7af0, 0xffb83a};
+            Rng boat(o.seed + 200 + uint64_t(i));
+            // The boat lies across the water from the island and heads for the middle, so its wake
+            // trails towards the near side of the canvas.
+            float x = w * boat.Range(0.12f, 0.2f);
+            V2 at{left ? w - x : x, y + boat.Range(-60, 60)};
+            float angle = (left ? kPi : 0.f) + boat.Range(-0.6f, 0.6f);
+            PaintBoat(c, at, boat.Range(32, 40), angle, Hex(kSails[i % 3]));
+        }
     }
     // Sparkles on the water.
     for (int i = 0; i < int(h / 40 * o.busy); ++i)
